The long-press tests exercise the button, the long-press listener and the beat listener with their default durations. They would still pass if a component ignored its configured duration and used a fixed number. They also do not show that a press on the same object is timed afresh after an earlier press has ended, or that a button disabled during a press can long-click again later. Please cover configured durations and repeated presses for these three components, and recovery after disabling for the button. The existing default-duration checks must stay.

Three components here depend on how long the pointer is held: `MyButton`, `UILongEventListener` and `UILongBeatEventListener`. Each exposes its durations as public fields: `onLongWaitTime`, `longTime`, and the pair `firstBeatDuration` and `longBeatDuration`. A caller can therefore set them per object, and a test suite should show that the values are respected.

The button table has rows of `repeat`, `held` and `longClicks`, and the loop sets `onLongContinue` and nothing else. All four rows run with the default wait of 1.5 s. The long listener table has two holds, 0.4 s and 1.2 s, and its comment only says that the limit lies somewhere between them. A component that compared against a literal instead of its field would pass both tables.

The second gap is state that survives a press. Both tables create a new target for each row, so a flag or start time left over from one press can never affect the next. For a real button, pressing the same object again is the ordinary case. A start time that is not renewed, or a long-click flag that is not cleared, would show up only there.

I extend the two tables instead of writing separate tests for configured durations, because the loop bodies already make the right checks. The button rows gain a `wait` and the listener rows gain a `longTime`. Assigning these fields in every row has a cost, since the default would no longer be tested implicitly. I therefore compare each field with its default before overwriting it: 1.5 for the button and 1 for the listener. The rows that exist today keep their holds and expected counts.

The new button rows use a wait of 0.5 s on both sides of the limit, and one wait of 2.5 s. Take the row with a wait of 0.5 s, `repeat` true and a hold of 1.2 s. The hold runs 72 frames of 1/60 s. The first long click comes just after 0.5 s and the second after another period, at about 1.03 s even if each one lands a frame late. A third would need more than 1.5 s, so the expected count is 2. A button with a fixed wait of 1.5 s would give 0 and fail, whereas the present rows cannot expose it.

The row with a wait of 2.5 s covers the opposite direction. A hold of 1.6 s gives one long click under the default wait in the existing first row, but must give none when the wait is 2.5 s. Shortening alone would leave open a component that takes the smaller of its field and a constant, so I want both directions in the table.

The listener table follows the same pattern. With `longTime` at 0.3 s, a hold of 0.2 s is a click and a hold of 0.5 s is a long click. With `longTime` at 2 s, the hold of 1.2 s becomes a click, although the same hold is a long click at the default limit. Since the held time alone no longer identifies a row, both loops put the configured duration into a `SCOPED_TRACE`, so a failure names it.

The release is part of the timing as well. It runs a frame of its own at the fixture's default step of 1/30 s, so a hold close to a limit could cross it during that frame. I choose holds that leave room: 0.2 s plus that frame is about 0.23 s, still below 0.3 s, and 0.4 s plus that frame is about 0.43 s, still below 0.5 s. Holds well past the limit do not have this problem.

Tests with several presses on one object would otherwise repeat the same three calls many times. I add a `pressFor` helper to the fixture that presses, holds for the given time and releases, and its comment warns about the extra release frame. The comment at the top of the file names the input helpers, so it has to mention this one too. I leave the table loops on the separate calls, because rewriting them would change nothing that they check.

For the button, two holds of 1 s must give two clicks and no long click, because only their sum exceeds 1.5 s. A hold of 1.6 s then gives the first long click, and another hold of 1 s must not add a second. That last press matters because it follows a press that did long-click, so it covers anything the long click itself might leave behind. The final click count is 4, consistent with the rule in the table that a long press does not swallow the click.

The test for disabling ends by checking that no long click was raised and that `isDown()` is false. That would also hold for a button that never works again after being disabled. I continue from there with a release, a move out and back in, and a new press. After 1.4 s `isDown()` must be true with no long click yet, and after another 0.2 s there must be exactly one. Moving the pointer out and back first gives the button a fresh enter, so the test does not rely on how hover is treated while the component is off.

For the long listener, I hold the same object for 1.2 s, 0.6 s, 0.6 s and 1.2 s and compare the ordered record with long, click, click, long. The order is more useful than two counters here. If the long-click flag survived the first press, the second entry would be missing, and if the two short holds were added together, a long entry would appear in their place. The handlers write to a local vector, since `notes` is for button events.

The beat listener gets a separate test, because its existing one measures beats from the press and already fixes the default schedule. I set the first wait to 0.2 s and the period to 0.3 s, so that the first wait is the shorter one, the reverse of the defaults of 0.5 s and 0.1 s. A hold of 0.7 s then gives three beats, and the fourth would be due at 0.8 s, after the release. I compare the distances between neighbouring beats, which removes the need to know the exact moment of the press. The tolerance of 0.04 s is more than two frames of 1/60 s, so a beat that lands one frame late is accepted.

The same press runs twice on that listener, with the record cleared in between, and both rounds must give the same three beats. If the beat count or the start time carried over, the second round would begin with the wrong interval or the wrong number of beats. The size check is an `ASSERT_EQ`, because the lines after it index three entries. None of this needs a change in the components, as their headers already describe the behaviour that these tests expect.

@@ -1,10 +1,10 @@
 /*
  * Simulates mouse and keyboard input frame by frame and checks which callbacks the button, toggle
  * and listener components raise. The fixture puts a raycaster on the canvas and creates an event
- * system, then tests place a target at the screen's centre and use `moveTo`, `press`, `hold` and
- * `release`. Each of these helpers runs frames itself, because a change of input is noticed when a
- * frame is processed. Button events are collected in `notes` in the order they arrive; the other
- * tests keep their own records.
+ * system, then tests place a target at the screen's centre and use `moveTo`, `press`, `hold`,
+ * `release` and `pressFor`. Each of these helpers runs frames itself, because a change of input is
+ * noticed when a frame is processed. Button events are collected in `notes` in the order they
+ * arrive; the other tests keep their own records.
  */
 #include <algorithm>
 #include <string>
@@ -63,6 +63,13 @@
         // loses no frame: 1.6 s gives 96 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) frame(1.0 / 60);
     }
+    void pressFor(double seconds) {
+        // The release runs a frame of 1/30 s as well, so `seconds` should stay further than that
+        // below a limit that must not be reached.
+        press();
+        hold(seconds);
+        release();
+    }
     MyButton* button(GameObject* object) {
         auto* b = object->addComponent<MyButton>();
         b->onClick().addListener(note("click"));
@@ -90,17 +97,26 @@
 
 TEST_F(InputComponentsTest, ButtonLongClicksAfterItsWaitOnceOrRepeatedly) {
     struct Case {
+        float wait;
         bool repeat;
         double held;
         int longClicks;
     };
-    // The rows bracket the wait: 1.4 s is too short and 1.6 s is enough. A repeating button has
-    // fired twice by 3.1 s, while without repetition there is one long click at most.
-    const Case cases[] = {{false, 1.6, 1}, {true, 3.1, 2}, {false, 1.4, 0}, {true, 1.6, 1}};
+    // The first four rows bracket the default wait: 1.4 s is too short and 1.6 s is enough. A
+    // repeating button has fired twice by 3.1 s, while without repetition there is one long click
+    // at most. The other rows shorten and lengthen the wait, and the long clicks have to follow.
+    const Case cases[] = {
+        {1.5f, false, 1.6, 1}, {1.5f, true, 3.1, 2}, {1.5f, false, 1.4, 0}, {1.5f, true, 1.6, 1},
+        {0.5f, false, 0.4, 0}, {0.5f, false, 1.2, 1}, {0.5f, true, 1.2, 2}, {2.5f, false, 1.6, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("wait " + std::to_string(c.wait));
         notes.clear();
         GameObject* object = target();
-        button(object)->onLongContinue = c.repeat;
+        auto* b = button(object);
+        // Checked before it is overwritten, so the default stays covered.
+        EXPECT_EQ(b->onLongWaitTime, 1.5f);
+        b->onLongWaitTime = c.wait;
+        b->onLongContinue = c.repeat;
         moveTo(kCentre);
         press();
         hold(c.held);
@@ -172,6 +188,35 @@
     hold(2);
     EXPECT_EQ(count("long"), 0);
     EXPECT_FALSE(b->isDown());
+
+    // A new press is watched again, from its own start. Leaving and coming back first gives the
+    // button a fresh enter.
+    release();
+    moveTo(kOutside);
+    moveTo(kCentre);
+    press();
+    hold(1.4);
+    EXPECT_TRUE(b->isDown());
+    EXPECT_EQ(count("long"), 0);
+    hold(0.2);
+    EXPECT_EQ(count("long"), 1);
+    release();
+}
+
+TEST_F(InputComponentsTest, ButtonTimesEachPressFromItsOwnStart) {
+    button(target());
+    moveTo(kCentre);
+    // Only added together would these two holds exceed the wait of 1.5 s.
+    pressFor(1);
+    pressFor(1);
+    EXPECT_EQ(count("long"), 0);
+    EXPECT_EQ(count("click"), 2);
+    pressFor(1.6);
+    EXPECT_EQ(count("long"), 1);
+    // The long click leaves nothing behind that would make the next short press a long one.
+    pressFor(1);
+    EXPECT_EQ(count("long"), 1);
+    EXPECT_EQ(count("click"), 4);
 }
 
 TEST_F(InputComponentsTest, ToggleKeepsTheLastCallbackAndShowsItsLook) {
@@ -261,15 +306,20 @@
 
 TEST_F(InputComponentsTest, LongListenerTellsAClickFromALongPress) {
     struct Case {
+        float longTime;
         double held;
         int clicks, longClicks;
     };
-    // A hold yields either a click or a long click, not both; the limit lies somewhere between 0.4
-    // and 1.2 s.
-    for (const Case& c : {Case{0.4, 1, 0}, Case{1.2, 0, 1}}) {
+    // A hold yields either a click or a long click, not both. The first two rows use the default
+    // limit of 1 s; in the last one a longer limit turns the 1.2 s hold into a click.
+    for (const Case& c : {Case{1, 0.4, 1, 0}, Case{1, 1.2, 0, 1}, Case{0.3f, 0.2, 1, 0},
+                          Case{0.3f, 0.5, 0, 1}, Case{2, 1.2, 1, 0}}) {
+        SCOPED_TRACE("longTime " + std::to_string(c.longTime));
         GameObject* object = target();
         auto* listener = UILongEventListener::Get(object);
         EXPECT_EQ(UILongEventListener::Get(object), listener);
+        EXPECT_EQ(listener->longTime, 1.0f);
+        listener->longTime = c.longTime;
         int clicks = 0, longClicks = 0;
         listener->onClick = [&](const UIEventListener::Arguments& a) {
             // This listener calls its click handler without arguments, unlike UIEventListener.
@@ -290,6 +340,21 @@
     }
 }
 
+TEST_F(InputComponentsTest, LongListenerJudgesEachPressOnItsOwn) {
+    auto* listener = UILongEventListener::Get(target());
+    std::vector<std::string> seen;
+    listener->onClick = [&](const UIEventListener::Arguments&) { seen.push_back("click"); };
+    listener->onLongClick = [&](const UIEventListener::Arguments&) { seen.push_back("long"); };
+    moveTo(kCentre);
+    // The short presses follow a long one and together last longer than the limit of 1 s, yet each
+    // of them is a click.
+    pressFor(1.2);
+    pressFor(0.6);
+    pressFor(0.6);
+    pressFor(1.2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"long", "click", "click", "long"}));
+}
+
 TEST_F(InputComponentsTest, BeatListenerBeatsOnPressAfterHalfASecondThenEveryTenth) {
     auto* listener = UILongBeatEventListener::Get(target());
     std::vector<double> beats;
@@ -313,6 +378,24 @@
     EXPECT_EQ(listener->beatCount, 0);
 }
 
+TEST_F(InputComponentsTest, BeatListenerFollowsItsDurationsAndStartsOverOnEachPress) {
+    auto* listener = UILongBeatEventListener::Get(target());
+    // The first wait is shorter than the period here, the reverse of the defaults.
+    listener->firstBeatDuration = 0.2f;
+    listener->longBeatDuration = 0.3f;
+    std::vector<double> beats;
+    listener->callBack = [&] { beats.push_back(Time::realtimeSinceStartup()); };
+    moveTo(kCentre);
+    for (int round = 1; round <= 2; ++round) {
+        beats.clear();
+        pressFor(0.7);
+        // Beats at 0, 0.2 and 0.5 s; the one due at 0.8 s falls after the release.
+        ASSERT_EQ(beats.size(), 3u) << "press " << round;
+        EXPECT_NEAR(beats[1] - beats[0], 0.2, 0.04) << "press " << round;
+        EXPECT_NEAR(beats[2] - beats[1], 0.3, 0.04) << "press " << round;
+    }
+}
+
 TEST_F(InputComponentsTest, TemplatesNameTheWidgetsByClass) {
     for (const char* name : {"MyButton", "MyToggle", "UIEventListener", "UILongEventListener",
                              "UILongBeatEventListener", "SimpleBg", "SimpleSprite"}) {
